The help viewer is still tied to the program and its terminal after it has been started. It shares the program's process group, so pressing Ctrl+C in the terminal that runs the program can take the open help page down too. It also inherits blocked and ignored signals, and it keeps the program's standard output and error open.

The viewer should run independently: own process group, default signal handling, nothing blocked, and input, output and error on /dev/null. If this cannot be arranged, the opener should not be started, and the start should count as failed.

Spawn starts the opener with posix_spawn and, besides its arguments and environment, prepares only one thing for the child: descriptor 0 is opened on /dev/null, so that the viewer reads nothing from the program's own input. The attributes argument is nullptr, and no file action touches descriptors 1 and 2. Everything else about the child is therefore inherited from the program, and it passes on to whatever viewer the opener starts as its own child.

The first inherited thing is the process group. A terminal sends SIGINT to every process in its foreground group, and Ctrl+Z sends SIGTSTP in the same way. Suppose the program runs in the foreground with process group 4100 and the opener gets pid 4123. Under the present lines the opener is also in group 4100, so Ctrl+C reaches it and a viewer started below it. With a process group of its own, the opener is in group 4123 and the terminal's SIGINT goes only to group 4100.

The second is the signal state. A blocked mask survives exec, and so does an ignored disposition, while a caught signal returns to its default by itself. Whatever the program or a library in it ignores is thus ignored in the opener as well. That matters because xdg-open is a shell script, and a non-interactive shell cannot trap or reset a signal that was ignored when it started. I do not know of a particular signal that the program ignores, but the viewer should not depend on the answer.

The third is the output. If somebody runs the program with its output piped into tee, descriptor 1 of the opener is the write end of that pipe, and a viewer started by it probably keeps it. When the program then ends while the page is open, tee gets no end of file and keeps waiting. With descriptor 1 on /dev/null, and descriptor 2 duplicated from it, the last writer on our side is the program itself, so tee ends with it.

The output also has to be handled because of the new process group. A process in a background group that writes to a terminal set to tostop receives SIGTTOU and stops. Moving the opener out of the group while leaving its output on the terminal would exchange one dependency for another. The price is that messages which the opener prints to its error output are no longer seen in the terminal. I accept that, because the user of a window program is told about a failure by a message box.

For the group I use POSIX_SPAWN_SETPGROUP with group 0, which makes the child the leader of a new group. POSIX_SPAWN_SETSID would go further and give it a new session, but it is a newer flag that not every C library has, and the new group is enough to keep the terminal's signals away. I also considered a fork followed by setsid and exec. In a program with several threads, the code between fork and exec may call only async-signal-safe functions, and posix_spawn already takes care of that.

For the signals, POSIX_SPAWN_SETSIGMASK with an empty set clears the mask, and POSIX_SPAWN_SETSIGDEF restores the default dispositions. I fill the set and take SIGKILL and SIGSTOP out again, because no process may change their disposition and an implementation is free to report an error for them. One consequence is worth knowing: under nohup the program ignores SIGHUP, and the opener no longer inherits that. Closing the terminal signals the foreground group or the shell's jobs, and the opener's own group is neither, so the viewer should still survive.

There are now two objects to initialise and destroy, and about half a dozen calls that return an error number. The present lines ignore the results of posix_spawn_file_actions_init and posix_spawn_file_actions_addopen. I put the preparation into a small class, TOpenerSetup, whose destructor releases only what was really initialised. Its Ready says whether every step succeeded. Spawn then needs no clean-up on its separate return paths, and its own body stays short.

When a step fails, Spawn returns -1, the value that it already uses for an opener that cannot be started, and StartHelpOpener turns a negative pid into false. Starting the opener half prepared would be the alternative, but then the viewer would sometimes be independent and sometimes not, with no sign of which. Such a failure practically means that memory has run out, so a plain refusal is reasonable. I create the setup before OpenerEnvironment is called, so that no activation token is requested for an opener that will not run.

The new process group does not change the parent. The opener is still a child of the program, and waiting for it by its pid works whatever group it is in. The comment in StartHelpOpener about the thread that reaps it remains right, and I extend it with this point because a reader may wonder about it. The token variables are also unaffected, since Spawn still passes the vector from OpenerEnvironment as the environment.

The existing uses should get the same results. A path such as "no-such-opener" still makes posix_spawn return an error, so Spawn still gives -1 and StartHelpOpener false. For /bin/false the call still succeeds, and its exit status 1 still belongs to a child that the program can wait for. Only an opener that prints something for the program's terminal behaves visibly differently.

A test should start a small script that writes its process group and its own pid to a file and expect the two to be equal, and different from the group of the test process. A second test should ignore SIGPIPE and block SIGUSR1 before the start, and then check in the child that neither setting arrived. A third could replace descriptor 1 with a pipe, start a script that sleeps, close the test's own write end, and expect end of file before the script ends. The existing cases for a failing and a late opener should be run alongside these, because they cover the waiting.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <memory>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -29,6 +30,62 @@
 
 // How often the window looks for the opener's verdict while it may still come.
 constexpr int VerdictPollMs = 100;
+
+// How the opener's process is set up: apart from the program, so that neither the
+// program's terminal nor its signal settings reach the viewer that the opener starts.
+class TOpenerSetup {
+public:
+  TOpenerSetup()
+      : FHasActions(posix_spawn_file_actions_init(&FActions) == 0),
+        FHasAttributes(posix_spawnattr_init(&FAttributes) == 0) {
+    FReady = FHasActions && FHasAttributes && CutStreams() && ResetSignals() && LeaveGroup();
+  }
+  ~TOpenerSetup() {
+    if (FHasAttributes) posix_spawnattr_destroy(&FAttributes);
+    if (FHasActions) posix_spawn_file_actions_destroy(&FActions);
+  }
+  TOpenerSetup(const TOpenerSetup&) = delete;
+  TOpenerSetup& operator=(const TOpenerSetup&) = delete;
+
+  // Whether every step of the set-up succeeded.
+  bool Ready() const { return FReady; }
+  const posix_spawn_file_actions_t* Actions() const { return &FActions; }
+  const posix_spawnattr_t* Attributes() const { return &FAttributes; }
+
+private:
+  // The viewer reads nothing from the program's own input and does not keep its
+  // output: a pipe there would stay open for as long as the viewer runs.
+  bool CutStreams() {
+    return posix_spawn_file_actions_addopen(&FActions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
+           posix_spawn_file_actions_addopen(&FActions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) == 0 &&
+           posix_spawn_file_actions_adddup2(&FActions, STDOUT_FILENO, STDERR_FILENO) == 0;
+  }
+  // Blocks no signal and gives each its default action; SIGKILL and SIGSTOP
+  // always have theirs and must not be set.
+  bool ResetSignals() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaults;
+    sigfillset(&defaults);
+    sigdelset(&defaults, SIGKILL);
+    sigdelset(&defaults, SIGSTOP);
+    return posix_spawnattr_setsigmask(&FAttributes, &blocked) == 0 &&
+           posix_spawnattr_setsigdefault(&FAttributes, &defaults) == 0;
+  }
+  // Puts the opener into a process group of its own, out of reach of the
+  // terminal's Ctrl+C, and turns on this and the signal settings.
+  bool LeaveGroup() {
+    return posix_spawnattr_setpgroup(&FAttributes, 0) == 0 &&
+           posix_spawnattr_setflags(&FAttributes,
+                                    POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+  }
+
+  posix_spawn_file_actions_t FActions;
+  posix_spawnattr_t FAttributes;
+  bool FHasActions;
+  bool FHasAttributes;
+  bool FReady = false;
+};
 
 // The environment of the opener: the program's own without the token it was
 // started with, which is used up, plus a new one where the platform hands them
@@ -45,8 +102,12 @@
   return environment;
 }
 
-// Starts Program with Path; the pid, or -1 when it could not be started.
+// Starts Program with Path, apart from the program's terminal and signals; the
+// pid, or -1 when it could not be set up or started.
 pid_t Spawn(const std::string& Program, const std::string& Path) {
+  // Before the environment, which asks for a token that only a started opener uses.
+  const TOpenerSetup setup;
+  if (!setup.Ready()) return -1;
   std::vector<std::string> environment = OpenerEnvironment();
   std::vector<char*> envp;
   for (std::string& item : environment) envp.push_back(item.data());
@@ -54,13 +115,8 @@
   std::string program = Program;
   std::string path = Path;
   char* argv[] = {program.data(), path.data(), nullptr};
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // The viewer reads nothing from the program's own input.
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   pid_t pid = -1;
-  const int error = posix_spawn(&pid, Program.c_str(), &actions, nullptr, argv, envp.data());
-  posix_spawn_file_actions_destroy(&actions);
+  const int error = posix_spawn(&pid, Program.c_str(), setup.Actions(), setup.Attributes(), argv, envp.data());
   return error == 0 ? pid : -1;
 }
 
@@ -71,7 +127,8 @@
   const pid_t pid = Spawn(Program, Path);
   if (pid < 0) return false;
   // The opener may wait for the viewer as long as the page is open, so it is
-  // waited for out of the window's way; the thread also reaps it.
+  // waited for out of the window's way; the thread also reaps it. In its own
+  // process group it is still the program's child, so its status arrives here.
   // Shared by the waiting thread and the timer that reads the verdict: -1 while
   // the opener runs, then its wait status.
   auto status = std::make_shared<std::atomic<int>>(-1);
